The delegate tests do not cover a handler that gives up the last shared reference to its own listener while it runs. Cover this for a single delegate and a multicast broadcast: the listener must survive until the call returns, then be destroyed.

The handlers in FListener such as OnValue, OnValueTagged and OnText write to Total or Log and return, and none of them affects who owns the listener. The SPLambda checks just before HandlesAreUniquePerBind concern a listener that is already dead when the delegate is called. The case in between needs its own test: the listener is alive when the call starts, and its own handler drops the last reference. This is easy to reach in real code, for example when a callback closes the object that registered it. TDelegateInstance supports it by pinning the object for the duration of both Execute and ExecuteIfSafe, but a local variable that looks unused is easily lost in a cleanup.

I want a member handler rather than a lambda, because running a method on a destroyed object is the real danger. OnValueReleasing takes the address of the owning TSharedPtr as a payload, resets that pointer, and only then uses the object. The check has to sit inside the handler and compare Destroyed with 0. Writing to Total alone proves little, since MakeShared memory stays allocated while the binding's weak reference exists, so a write after destruction could go unnoticed.

With ExecuteIfBound(1), Reset leaves the pinned reference as the only strong one, so Destroyed is still 0 when the handler adds 1 to Total. Once the call returns, the pin is gone, Destroyed is 1, Listener is null and Single reports itself unbound. Without a pin, Reset would run the destructor inside the handler, Destroyed would already be 1 there, and the check would fail. The present handlers would give the same results with or without a pin, because none of them releases the listener.

The broadcast gets the same treatment with the value 2, since it probably goes through ExecuteIfSafe rather than Execute. Destroyed is shared by all listeners, so I set it back to 0 before the second listener is made. I use FTestOnValue::FDelegate for the single case, so that one handler signature serves both. Checking Destroyed after each call also matters, because a binding that kept its strong reference too long would pass the check inside the handler and still leak the listener.

@@ -53,6 +53,13 @@
 		void OnValue(int32 Value) { Total += Value; }
 		void OnValueTagged(int32 Value, std::string Tag) { Log.push_back(Tag + std::to_string(Value)); }
 		void OnText(const std::string& Text, int32 Index) { Log.push_back(Text + std::to_string(Index)); }
+		// Gives up the owner's reference first and uses the object afterwards.
+		void OnValueReleasing(int32 Value, TSharedPtr<FListener>* Owner)
+		{
+			Owner->Reset();
+			EXPECT_EQ(Destroyed, 0) << "the running call must keep its listener alive";
+			Total += Value;
+		}
 	};
 
 	class FPublisher
@@ -157,6 +164,26 @@
 	EXPECT_FALSE(SPLambda.ExecuteIfBound("late"));
 }
 
+// A handler may release the last reference to its own object, which then lives until the call returns.
+TEST(Delegates, SharedPointerBindingHoldsObjectDuringCall)
+{
+	FListener::Destroyed = 0;
+	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	const auto Single = FTestOnValue::FDelegate::CreateSP(Listener.ToSharedRef(), &FListener::OnValueReleasing, &Listener);
+	EXPECT_TRUE(Single.ExecuteIfBound(1));
+	EXPECT_FALSE(Listener.IsValid());
+	EXPECT_EQ(FListener::Destroyed, 1);
+	EXPECT_FALSE(Single.IsBound());
+
+	FListener::Destroyed = 0;
+	Listener = MakeShared<FListener>();
+	FTestOnValue OnValue;
+	EXPECT_TRUE(OnValue.Add(FTestOnValue::FDelegate::CreateSP(Listener.ToSharedRef(), &FListener::OnValueReleasing, &Listener)).IsValid());
+	OnValue.Broadcast(2);
+	EXPECT_EQ(FListener::Destroyed, 1);
+	EXPECT_FALSE(OnValue.IsBound());
+}
+
 TEST(Delegates, HandlesAreUniquePerBind)
 {
 	FDelegateHandle Default;
